The growth benchmark's multi-byte `change` rows use a pattern that never stands at a whole character, so they miss what resuming after a match costs. We want rows where every character matches, for replacing and for counting occurrences, so that growth worse than linear shows there.

The `change/inside` rows build their pattern with `shiftedHalf(characters)`, so it begins in the middle of a character. `DString` finds only whole characters in multi-byte text, so `change` has candidates to reject and nothing to replace. That is a useful worst case for rejection, but it says nothing about the opposite one, where a match comes at every character and the search has to resume each time. Resuming in multi-byte text means knowing where a character begins. If that were worked out from the front of the text after each match, the whole operation would be quadratic, and these rows would not show it.

I therefore add two kinds of row whose pattern is the character itself. One replaces each match with `x`, as `changeInside` does, and the other calls `occurrencesOf`, which has the same need to resume but builds no new text. Keeping both helps to tell the cost of searching from the cost of building the result. I considered giving `changeInside` a parameter for its pattern, but its name and its rows stand for the inside case, and separate functions keep each row readable.

Take EUC-JP with `\xA4\xA2` and a size of 16384 bytes. The present `change/inside/EUC-JP` row replaces nothing, so its result is as long as the text, 16384 bytes. The new `change/each/EUC-JP` row replaces 8192 characters of two bytes with one byte each and returns 8192. The new `occurrencesOf/each/EUC-JP` row also returns 8192. At 16 times the size both return 131072, so linear work should grow by about 16 and a rescan from the front by about 256.

Counting gets the four encodings that the `inside` searches use, while `change` keeps to EUC-JP and UTF-8, as its present rows do. I pass the start position 1 to `occurrencesOf` explicitly. Nothing here asserts a limit, so the growth figures still have to be read. What is worth checking by hand is that the returned counts are the ones above, because a row that matched nothing would look linear for the wrong reason.

@@ -65,6 +65,24 @@
             }};
 }
 
+/// The pattern is the character itself: it is found at every one, and each time the search has to go on.
+Row occurrencesOfEach(char const* name, char const* locale, string const& character) {
+    return {name, locale, size_t{1} << 14, [character](size_t n) -> Work {
+                DString const text(repeated(character, n));
+                DString const pattern(character);
+                return [=] { return text.occurrencesOf(pattern, 1); };
+            }};
+}
+
+/// The same with a shorter text put in place of each character.
+Row changeEach(char const* name, char const* locale, string const& character) {
+    return {name, locale, size_t{1} << 14, [character](size_t n) -> Work {
+                DString const text(repeated(character, n));
+                DString const pattern(character);
+                return [=] { return DString(text).change(pattern, DString("x")).length(); };
+            }};
+}
+
 /// A piece of a pattern that nearly matches at every place of the text.
 Row wildcardsInside(char const* name, size_t literals) {
     return {name, "C", size_t{1} << 14, [literals](size_t n) -> Work {
@@ -115,6 +133,12 @@
         lastIndexInside("lastIndexOf/inside/UTF-8", "en_US.UTF-8", "\xC3\xA4"),
         changeInside("change/inside/EUC-JP", "ja_JP.EUC-JP", "\xA4\xA2"),
         changeInside("change/inside/UTF-8", "en_US.UTF-8", "\xC3\xA4"),
+        occurrencesOfEach("occurrencesOf/each/EUC-JP", "ja_JP.EUC-JP", "\xA4\xA2"),
+        occurrencesOfEach("occurrencesOf/each/SJIS", "ja_JP.SJIS", "\x83\x84"),
+        occurrencesOfEach("occurrencesOf/each/GB18030", "zh_CN.GB18030", "\xB0\xA1"),
+        occurrencesOfEach("occurrencesOf/each/UTF-8", "en_US.UTF-8", "\xC3\xA4"),
+        changeEach("change/each/EUC-JP", "ja_JP.EUC-JP", "\xA4\xA2"),
+        changeEach("change/each/UTF-8", "en_US.UTF-8", "\xC3\xA4"),
     };
 }
 
